`CtfWriter::write` creates the trace folder under its final name and fills `stream` and `metadata` there directly. A viewer or script that looks too early meets half a trace. If the process is killed midway, the unfinished folder stays, and the next write to the same name fails because the folder is not empty.

A trace should show up under the requested name only once both files are completely written, whether the folder is new or already there and empty. An interrupted write to a new folder must not block the next one. Failures should still throw `filesystem_error` about the caller's own paths and clean up.

The class `NewFiles` does the file work of `CtfWriter::write`. Its constructor calls `fs::create_directory(directory)` on the folder that the caller named, and `add` opens `directory_ / name` with mode "wbx" and writes the content there. The files therefore carry their final names from the first byte on. The comment in `write` says that `metadata` goes last because a folder without it is no trace, but that only protects against a missing `metadata`, not against a half-written one.

The clean-up is in the destructor, and a destructor only helps when the process lives long enough to run it. An exception from `add` is handled well: the files recorded in `files_` are removed, and so is the folder if `created_` is true. A killed process runs no destructor, so whatever was on disk stays there under the caller's name.

Take `write("trace")` where `trace` does not exist, and let the process be killed while `stream` is being written. Under the present lines, `trace` remains with a partial `stream`. The next `write("trace")` gets false from `create_directory`, `is_empty` is false as well, and the constructor throws `directory_not_empty`. Somebody has to delete the folder by hand first.

The cure is to write somewhere else and move the finished result into place. For a folder that does not exist yet, I can build a complete folder beside it and rename it. A rename within one parent folder is a single step for the file system, so an observer of `trace` sees either nothing or both files in full.

With that, the same example goes differently. The killed write leaves `.ctf-partial-0` behind, and `trace` does not exist. The next `write("trace")` finds no `trace`, finds `.ctf-partial-0` taken, makes `.ctf-partial-1`, fills it and renames it to `trace`. The old staging folder stays until somebody deletes it, because the code cannot tell a dead writer's folder from that of a process that is still writing.

A folder that exists and is empty needs a different treatment. Renaming a new folder over it would work on POSIX, but it would replace the caller's folder with another one that has other permissions, and it would fail on a mount point or where the parent is not writable. Both kinds of folder are accepted today. So in this case the staging folder goes inside the existing one, which normally keeps it on the same file system, and the finished files are moved out one by one, `stream` first and `metadata` last. The folder becomes a trace at the moment the complete `metadata` arrives.

I considered the smaller remedy of giving only `metadata` a temporary name. It would stop a viewer from reading half the description, but a killed write would still leave `trace` with a `stream` in it, and the next write would still be refused. That refusal is half of the problem, so the smaller remedy is not enough.

The inner staging folder has one fixed name, and this is deliberate. If two writers both find the folder empty, only one of them can create `.ctf-partial`. The other gets false from `create_directory` and fails with `directory_not_empty`, as if it had come later. Beside a missing folder the names are numbered instead, since unrelated traces may be written in the same parent at once. If two writers want the same missing target, the second rename meets a folder with files in it and fails without touching them.

Mode "wbx" ensures today that a file which is already there is never overwritten. `fs::rename` does replace an existing file, so `placeFiles` has to check each target name right before the move and fail with `file_exists`. A foreign program that creates the file between the check and the move could still lose it. A hard link would close that window, but not every file system has hard links, so I accept the short interval.

The clean-up needs care about which name a file has at the time. I keep both paths for each file and count how many have been moved, so the destructor removes a moved file at its target and any other file in the staging folder. If moving `metadata` fails, `stream` is taken out again and the caller's folder is empty as before. After the rename of a whole folder, `staging_` must be cleared, because another process may take that name before the destructor runs.

The present `add` has a small leak that disappears on the way. It calls `files_.push_back(path)` after `fopen`, so an allocation failure there would leave the file open and on disk. Inside a staging folder everything belongs to this writer, so the paths can be recorded before the file is opened, and removing a file that was never created does no harm.

Errors should speak of paths that the caller knows. Failures in `add` keep naming the target such as `trace/stream`, with the same text and `errno`. When the folder cannot be created, the exception is still a `filesystem_error` with the system's code, but its text becomes "cannot write a trace" instead of the library's own. A path such as `trace/` also needs attention: it has no filename, so its sibling would wrongly end up inside it. Taking `parent_path()` in that case gives `trace`.

What this does not give is safety against a power cut. That would need the data to be forced to disk before the rename, and the standard library has no call for it. The contents of the two files do not change, since `write` still passes on `stream_` and `metadata_` as they are, so the existing checks on the trace itself should not be affected.

Tests should pin down that a write to a missing folder leaves exactly `stream` and `metadata` in it and nothing extra in the parent, and that the same holds inside an existing empty folder. A folder named `.ctf-partial-0` that lies in the parent beforehand must survive and must not prevent the write. A non-empty target must still fail with `directory_not_empty` and keep its contents, and `trace/` must give the same result as `trace`.

@@ -4,8 +4,8 @@
  * `stream_`, and then calls `endPacket`. `stream_` begins with a zeroed packet header that
  * `endPacket` overwrites once the sizes and times are known. The identifier is hashed from the
  * metadata and stream while its own field is still zero, and then written into both. `write` puts
- * the two strings into a folder through `NewFiles`, which removes what it wrote unless `keep` is
- * reached.
+ * the two strings into a folder through `NewFiles`, which writes them to a staging folder, moves
+ * them to their place in `publish`, and removes what it wrote when that is not reached or fails.
  */
 #include "lumlog/CtfWriter.h"
 
@@ -23,6 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -131,67 +133,164 @@
     return uuid;
 }
 
-/// A folder under way: what was written to it goes again unless it is kept.
+/// `path` is one that the caller of `write` knows, not one in a staging folder.
+[[noreturn]] void fail(fs::path const& path, std::error_code error) {
+    throw fs::filesystem_error("cannot write a trace", path, error);
+}
+
+/// The same for a value of `errno`.
+[[noreturn]] void fail(fs::path const& path, int error) {
+    fail(path, std::error_code(error, std::generic_category()));
+}
+
+/// The name of a staging folder. One that stands beside its target has a number after it.
+constexpr std::string_view stagingName = ".ctf-partial";
+
+/// Makes a staging folder in the folder that `target` will stand in. Names that are taken are
+/// skipped: an interrupted write leaves its folder behind, and another process may be writing now.
+fs::path newFolderBeside(fs::path const& target) {
+    for (U32 number = 0;; ++number) {
+        // The name does not contain that of the target, which may be as long as names can be.
+        std::string name(stagingName);
+        name += '-';
+        name += std::to_string(number);
+        fs::path folder = target.parent_path() / name;
+        std::error_code error;
+        if (fs::create_directory(folder, error)) {
+            return folder;
+        }
+        // Anything that has the name already, a file too, only means that the next one is tried.
+        std::error_code ignored;
+        if (error && !fs::exists(fs::symlink_status(folder, ignored))) {
+            fail(target, error);
+        }
+    }
+}
+
+/// A trace folder under way. Its files are written to a staging folder, so that nobody meets half
+/// a trace under the name that the caller gave. `publish` moves them to their place; without it,
+/// what was written goes again.
+///
+/// When the target is not there yet, the staging folder stands beside it and becomes the target as
+/// a whole. When the target is there, it stays the same folder: the staging folder stands in it,
+/// and the files are moved out one by one.
 class NewFiles {
 public:
-    // `create_directory` gives false when the folder is already there. Then it must be empty, or
-    // this throws before anything is written.
+    // The staging folder is made last, because the destructor does not run when this throws.
     explicit NewFiles(fs::path const& directory)
-        : directory_(directory), created_(fs::create_directory(directory)) {
-        if (!created_ && !fs::is_empty(directory)) {
-            throw fs::filesystem_error("cannot write a trace", directory,
-                                       std::make_error_code(std::errc::directory_not_empty));
-        }
+        // `trace/` has no filename, and its parent path is `trace`.
+        : target_(directory.has_filename() ? directory : directory.parent_path()) {
+        std::error_code error;
+        fs::file_status const status = fs::status(target_, error);
+        if (!fs::status_known(status)) {
+            fail(target_, error);
+        }
+        existing_ = fs::exists(status);
+        if (!existing_) {
+            staging_ = newFolderBeside(target_);
+            return;
+        }
+        if (!fs::is_directory(status)) {
+            fail(target_, std::make_error_code(std::errc::not_a_directory));
+        }
+        if (!fs::is_empty(target_)) {
+            fail(target_, std::make_error_code(std::errc::directory_not_empty));
+        }
+        // The name is fixed, so of two writers that both found the folder empty only one goes on.
+        // `create_directory` gives the other one false without an error.
+        fs::path staging = target_ / stagingName;
+        if (!fs::create_directory(staging, error)) {
+            fail(target_, error ? error : std::make_error_code(std::errc::directory_not_empty));
+        }
+        staging_ = std::move(staging);
     }
     // Errors are ignored so that the destructor never throws, which matters when it runs while an
-    // exception unwinds. After `keep`, `files_` is empty and nothing is removed.
+    // exception unwinds. After `publish`, `parts_` is empty, and at most the empty staging folder
+    // is left to remove.
     ~NewFiles() {
         std::error_code ignored;
-        for (fs::path const& file : files_) {
-            fs::remove(file, ignored);
-        }
-        if (created_ && !kept_) {
-            fs::remove(directory_, ignored);
+        for (std::size_t at = 0; at < parts_.size(); ++at) {
+            fs::remove(at < placed_ ? parts_[at].target : parts_[at].staged, ignored);
+        }
+        if (!staging_.empty()) {
+            fs::remove(staging_, ignored);
         }
     }
     NewFiles(NewFiles const&) = delete;
     NewFiles& operator=(NewFiles const&) = delete;
 
     void add(char const* name, std::string_view content) {
-        fs::path const path = directory_ / name;
-        // "x" makes the open fail when the file exists, so a file that is already there is never
-        // overwritten. Such a file is not added to `files_`, so it is not removed either.
-        std::FILE* const file = std::fopen(path.c_str(), "wbx");
+        // Recorded before the file is opened, so that it is removed whatever fails from here on.
+        // The staging folder is this object's own, and removing a file that was never made does no
+        // harm.
+        parts_.push_back({staging_ / name, target_ / name});
+        Part const& part = parts_.back();
+        // "x" makes the open fail when the file exists.
+        std::FILE* const file = std::fopen(part.staged.c_str(), "wbx");
         if (file == nullptr) {
-            fail(path, errno);
-        }
-        // Added before writing, so a partly written file is removed when the write fails.
-        files_.push_back(path);
+            fail(part.target, errno);
+        }
         bool const written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
         // `errno` is saved before `fclose`, which may change it. When only the close failed, its
         // own `errno` is the one reported.
         int const error = written ? 0 : errno;
         bool const closed = std::fclose(file) == 0;
         if (!written || !closed) {
-            fail(path, written ? errno : error);
-        }
-    }
-
-    void keep() {
-        files_.clear();
-        kept_ = true;
+            fail(part.target, written ? errno : error);
+        }
+    }
+
+    /// Puts the files in their place, in the order in which they were added. When this throws, the
+    /// destructor also removes those that had been moved already.
+    void publish() {
+        if (existing_) {
+            placeFiles();
+        } else {
+            placeFolder();
+        }
+        // From here on the files are the caller's.
+        parts_.clear();
     }
 
 private:
-    [[noreturn]] static void fail(fs::path const& path, int error) {
-        throw fs::filesystem_error("cannot write a trace", path,
-                                   std::error_code(error, std::generic_category()));
-    }
-
-    fs::path directory_;
-    bool created_;
-    bool kept_ = false;
-    std::vector<fs::path> files_;
+    /// Where a file is written, and where it belongs.
+    struct Part {
+        fs::path staged;
+        fs::path target;
+    };
+
+    // One step for the file system. It fails when somebody else has made the target meanwhile and
+    // put something into it.
+    void placeFolder() {
+        std::error_code error;
+        fs::rename(staging_, target_, error);
+        if (error) {
+            fail(target_, error);
+        }
+        // The old name is free again, and another process may take it before the destructor runs.
+        staging_.clear();
+    }
+
+    void placeFiles() {
+        for (Part const& part : parts_) {
+            std::error_code error;
+            // `rename` would replace a file that somebody else has put there meanwhile.
+            if (fs::exists(fs::symlink_status(part.target, error))) {
+                fail(part.target, std::make_error_code(std::errc::file_exists));
+            }
+            fs::rename(part.staged, part.target, error);
+            if (error) {
+                fail(part.target, error);
+            }
+            ++placed_;
+        }
+    }
+
+    fs::path target_;
+    fs::path staging_;      ///< empty once it has become the target
+    bool existing_ = false; ///< whether the target was there before
+    std::vector<Part> parts_;
+    std::size_t placed_ = 0; ///< how many of `parts_` have been moved to their targets
 };
 
 } // namespace
@@ -273,11 +372,13 @@
 }
 
 void CtfWriter::write(std::filesystem::path const& directory) const {
-    // When either `add` throws, `files` removes what was written, and the folder if it made it.
+    // When anything here throws, `files` removes what was written, and `directory` is as it was.
     NewFiles files(directory);
     files.add("stream", stream_);
-    files.add("metadata", metadata_); // last: a folder without it is no trace
-    files.keep();
+    // Last, because a folder without it is no trace: in a folder that was there before, the files
+    // arrive in this order.
+    files.add("metadata", metadata_);
+    files.publish();
 }
 
 } // namespace Lumlog
